In the grid tool, everything that happens after OK sits in one long callback passed to the call that runs the window. Reading the fields, building the compound path, placing it and redrawing are hard to follow or change separately there. The callback also needs the count limits to stay at 1 or more and within 32 bits, but only comments say so. Rewrite this part so that each step stands on its own and unsuitable count limits fail to compile. The drawn grid, order of host calls, limits, defaults and error behaviour must stay as they are.

The work after OK lives in the last lambda handed to `OptionWindow::RunOptionWindow`. That lambda reads four fields into a `GridLines::TCells`, fetches the active document, throws `EHostError` when there is none, creates a compound path in the active layer, fills it, moves it to the artboard corner and redraws. These are four separate jobs in one function argument, and a reader has to get through all of them to find out what confirming the window does.

The second weakness is a dependency between two distant places. `CountDesign` passes 1 and 10000 as literals, and the lambda applies `std::trunc` and then a cast to `std::int32_t`. The cast is only safe because of the 10000, and the result is only positive because of the 1. One comment stands at each end, and the compiler checks neither claim, so someone who raises the limit for a larger grid gets no warning.

Two example limits show what could go wrong. If the upper limit became 3000000000, the present code would still compile, and a field holding that number would be cast to a type that cannot represent it, which is undefined behaviour. If the lower limit became 0, a field value of 0.5 would be truncated to 0, and the grid would have no columns. Under the new lines, either limit stops the build at the `static_assert` beside the two constants.

So I name the limits `kMinCount` and `kMaxCount`, keep their values at 1 and 10000, and let `CountDesign` use them with the same starting value of 10. The assertion requires a minimum of at least 1 and a maximum that fits `std::int32_t`. It also requires the minimum to be below the maximum, because the numeric field treats equal limits as no limits at all, and then neither of the other two conditions would protect the cast. The field design receives the same doubles as before, so the window does not change for the user.

I considered a runtime check in the conversion instead, clamping the value or throwing when it is out of range. The field already keeps its number between its limits, so such a branch would be dead code with today's limits, and it would also need a decision about what the user sees. The limits are compile-time facts, so a compile-time check is the direct way to state the requirement, and it costs nothing when the tool runs.

For the conversion I add `WholeCount`, which takes one numeric field and returns the truncated integer. The present lambda writes the same expression twice, once for `GC` and once for `GR`, with one comment above the pair. With a single function the comment sits on the code it describes. The results are the same: 9.9 gives 9 today and gives 9 afterwards, and 10 stays 10. Rounding would turn 9.9 into 10 and so change the drawing, so I keep `std::trunc`.

`CellsOf` then reads the window and returns the `TCells`. It takes a const reference, which tells the reader that it leaves the window's own members alone. It is also the only new function that knows about `TGridFm`. The functions after it work from the cells alone, which separates what the user typed from what the host is asked to do.

The drawing becomes two functions. `AddGrid` creates the compound path in the active layer and adds one member for each line from `GridLines::Lines`. `DrawGrid` fetches the document, calls `AddGrid`, places the result and redraws. I keep the fetching in `DrawGrid` because the comment about the document possibly being closed while the window was open concerns the moment of drawing. The comment about placing only after the last line also belongs there, since that is now where the order of adding and placing is visible. With the default 10 columns and 10 rows, `GridLines::Lines` gives 11 horizontal and 11 vertical lines, so `AddGrid` adds 22 members, as the lambda does now.

Error behaviour needs the most care in this rewrite. `RunOptionWindow` drops a host error raised while drawing, and the contract of `AI_Grid` says that the lines made so far stay. For that reason `AddGrid` neither catches anything nor deletes a half-filled path. Removing the partial grid might look tidier, but it would break that documented behaviour. The missing-document case keeps its `EHostError` with the same text, and it is still thrown before any item is created.

The order of host calls is also preserved. The compound path is created before `GridLines::Lines` is evaluated, and each member gets its points before the next one is added. I pass the cells to `AddGrid` rather than a finished list of lines, so that this sequence stays exactly as it is. The one small difference is that the handles to the layer and to the member collection are released when `AddGrid` returns, before the placement. The placement only uses the compound path, whose handle is returned, so this should have no effect.

The new functions go into an unnamed namespace directly above `AI_Grid`, because nothing outside this file needs them and the header should not grow for them. The returned handle is spelled as a `std::shared_ptr`, so I include `<memory>`, and the assertion needs `<limits>`. The comment at the top of the file says that a callback does the whole job, so it has to name `CellsOf` and `DrawGrid` instead.

The tests that run `AI_Grid` should keep passing without any adjustment, since the tool's results are meant to be identical. They should pin down the number and order of member paths, a placement that follows the last member, a count with a fraction being cut, and a partial grid that remains after a host error. I still have to check which of these the current tests already cover. The limits themselves need no runtime test, because the build enforces them.

@@ -1,7 +1,7 @@
 /*
  * Builds the grid window and draws the grid the user asks for. AI_Grid first has the active
- * artboard read into clD, then runs the window; on OK its callback turns the fields into TCells,
- * adds each line from GridLines to one compound path and moves the finished path to the artboard
+ * artboard read into clD, then runs the window; on OK CellsOf turns the fields into TCells, and
+ * DrawGrid has each line from GridLines added to one compound path and moves it to the artboard
  * corner. The artboard is read once, before the window opens, so the placement uses the corner as
  * it was then.
  */
@@ -23,6 +23,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <memory>
 #include <vector>
 
 namespace vexa::GridForm {
@@ -41,8 +43,12 @@
 
 // The cell sizes: whole millimetres; the counts.
 VexaNumericEdit::TVexaNumericEditDesign SizeDesign() { return ControlRows::LengthDesign(0, 1, 10000, 50); }
-// The upper bound of 10000 also keeps the later cast to a 32-bit integer in range.
-VexaNumericEdit::TVexaNumericEditDesign CountDesign() { return ControlRows::CountDesign(1, 10000, 10); }
+// WholeCount relies on these bounds: a count without its fraction must not be 0 and must fit a
+// 32-bit integer. Equal bounds would switch the field's limits off.
+constexpr double kMinCount = 1;
+constexpr double kMaxCount = 10000;
+static_assert(kMinCount >= 1 && kMinCount < kMaxCount && kMaxCount <= std::numeric_limits<std::int32_t>::max());
+VexaNumericEdit::TVexaNumericEditDesign CountDesign() { return ControlRows::CountDesign(kMinCount, kMaxCount, 10); }
 
 }  // namespace
 
@@ -80,34 +86,56 @@
   ConvertUnits::ConvertObjectUnitsToChoice(this, *egUnits, 0);
 }
 
+namespace {
+
+// The number of a count field. Cuts off a fraction instead of rounding, so 9.9 gives 9.
+std::int32_t WholeCount(const VexaNumericEdit::TVexaNumericEdit& field) {
+  return static_cast<std::int32_t>(std::trunc(field.Value()));
+}
+
+// The grid that the window's fields describe.
+GridLines::TCells CellsOf(const TGridFm& window) {
+  GridLines::TCells cells;
+  cells.GW = window.GW->Value();
+  cells.GH = window.GH->Value();
+  cells.GC = WholeCount(*window.GC);
+  cells.GR = WholeCount(*window.GR);
+  return cells;
+}
+
+// Adds the grid's lines to the active layer as one new compound path and returns it. After a host
+// error the lines added so far stay.
+std::shared_ptr<Illustrator_TLB::IPageItem> AddGrid(Illustrator_TLB::IDocument& document,
+                                                    const GridLines::TCells& cells) {
+  const auto layer = document.ActiveLayer();
+  auto grid = layer->CompoundPathItems()->Add();
+  const auto members = grid->PathItems();
+  for (const auto& line : GridLines::Lines(cells)) members->Add()->SetEntirePath(line);
+  return grid;
+}
+
+// Draws the grid on the artboard corner. Raises EHostError when no document is open or a host call
+// fails.
+void DrawGrid(const GridLines::TCells& cells) {
+  // Fetched anew, as the document seen at the start may have been closed while the window was open.
+  const auto document = IllustratorTLB::ai->ActiveDocument();
+  if (!document) throw Illustrator_TLB::EHostError("ActiveDocument: no document is open");
+  const auto grid = AddGrid(*document, cells);
+  // Only after the last line is added: the placement uses the item's height, which grows with its
+  // members. Moving the compound path as a whole keeps the lines' positions relative to each other.
+  ArtboardCorner::PlaceOnArtboardCorner(*grid);
+  IllustratorTLB::ai->Redraw();
+}
+
+}  // namespace
+
 void AI_Grid() {
   // Has to come before the window: it fills the page origin in clD that the placement reads at the
   // end.
   if (!ArtboardCorner::DocumentWithArtboard()) return;
   OptionWindow::RunOptionWindow(
       GridFm, {GridVars::INIFileName, kSection}, nullptr, [](TGridFm& window) { window.egUnitsChange(window.egUnits); },
-      [](TGridFm& window) {
-        GridLines::TCells cells;
-        cells.GW = window.GW->Value();
-        cells.GH = window.GH->Value();
-        // Cuts off a fraction instead of rounding, so 9.9 gives 9 columns; the minimum of 1 keeps
-        // the count above zero.
-        cells.GC = static_cast<std::int32_t>(std::trunc(window.GC->Value()));
-        cells.GR = static_cast<std::int32_t>(std::trunc(window.GR->Value()));
-        // Fetched anew, as the document seen at the start may have been closed while the window
-        // was open.
-        const auto document = IllustratorTLB::ai->ActiveDocument();
-        if (!document) throw Illustrator_TLB::EHostError("ActiveDocument: no document is open");
-        const auto layer = document->ActiveLayer();
-        const auto grid = layer->CompoundPathItems()->Add();
-        const auto members = grid->PathItems();
-        for (const auto& line : GridLines::Lines(cells)) members->Add()->SetEntirePath(line);
-        // Only after the last line is added: the placement uses the item's height, which grows
-        // with its members. Moving the compound path as a whole keeps the lines' positions
-        // relative to each other.
-        ArtboardCorner::PlaceOnArtboardCorner(*grid);
-        IllustratorTLB::ai->Redraw();
-      });
+      [](TGridFm& window) { DrawGrid(CellsOf(window)); });
 }
 
 }  // namespace vexa::GridForm
